Text menu commands ignore text that is still being typed in a cell of the units or variants table. They work on the stored text, so Uppercase can lose either the typing or its own result, and Remove Empty Units can delete a unit whose first text is sitting in the open cell. Each command of the Text menu should work on what the user has typed, with the cell saved and closed before any record is changed. Saving the cell must not widen the set of records that a text command was about to change. While records may not be changed, the commands should leave the open cell alone.

The commands read and write the records in the store, but the units and variants tables are edited in place. While a cell editor is open, the text on screen and the text in the record differ until the editor commits. None of the command functions does anything about that: each checks `canChangeRecords`, collects its input and starts the work. `hasFocusIn` does count a focused descendant as part of its table, so an open editor influences which variants are chosen, yet its text is never asked for.

One might expect Qt to settle this by itself, because the standard item delegate commits when its editor loses focus. Opening a menu with the mouse is an exception. The popup sends the editor a focus-out event, but the application's focus widget is still the editor, so the delegate takes no action. The command then runs with the editor open. The tables probably use that delegate or one derived from it. A direct call to `modifyText` has the same problem.

Take a variant stored as "hello" whose cell now reads "hello world", and run Uppercase. At present `modifyText` passes the variant on, and the record becomes "HELLO". After that there are two outcomes, depending on how the model announces the change. Either the view reloads the editor with "HELLO" and the typed word is lost, or the editor stays as it is and later writes "hello world" over the result. With the cell committed first, the record holds "hello world" when the operation starts and ends as "HELLO WORLD".

The removals are worse. Suppose a selected unit has no text in the store, and the user has just typed "Title" into its source cell. Remove Empty Units treats a unit without text as empty, so today the unit is deleted while its first text is still in the editor. If the cell is written before `remove` is called, the unit has the text "Title" and stays. Merging has a similar gap, since it joins the stored texts and would leave the typed one out.

The remedy is one helper, `commitOpenEditor`, which every command calls after its `canChangeRecords` check. For each of the two tables it takes the window's focus widget and climbs to the widget that sits directly in the table's viewport, because that is where an item view places its editors. The climb is needed because the focus may be in a child of the editor. If the climb arrives at the table itself, the focus was on the table, its viewport or a scroll bar, and there is nothing to commit.

A simpler idea is to call `setFocus` on the table and let the delegate react. That depends on a focus-out event being delivered, which does not happen when the window is inactive, and `hasFocusIn` deliberately works with the focus widget that an inactive window remembers. I therefore ask the view directly through its `commitData` and `closeEditor` slots. Both are protected in `QAbstractItemView`, so the calls go through `QMetaObject::invokeMethod`. The alternative of emitting the delegate's signals would require finding the right delegate for the edited cell first.

Closing the editor matters as much as committing it. An editor left open would still hold the text from before the operation and could write it back later. After closing, the helper gives the focus to the table. In an inactive window the focus could otherwise move elsewhere when the editor is hidden, and the next text command would then choose its variants from the wrong table.

The order of gathering and committing needs care in `modifyText`. With no unit selected, a text command falls back to all displayed units. If a filter is active and the committed text no longer matches it, the edited unit might leave the list and take the selection with it. Committing first and gathering afterwards could then turn Uppercase on one unit into Uppercase on every displayed unit. Whether the controller refilters at that moment would have to be checked, but the command should not depend on it.

Gathering the variants first and committing second has a smaller fault. Typing a target text into a unit that lacks a target variant probably creates that variant on commit, and a list of variants made earlier would miss it. So I separate the two questions. `textTargets` settles what the focus and the selection designate, which is either variants from the variants table or units. `variantsIn` looks up the variants of those units after the commit. `tuvsAffectedByTextModification` becomes the composition of the two, with the same conditions and the same de-duplication, so its callers get the same answer, and as a const query it commits nothing.

The other commands with a scope follow the same rule. `splitIntoSentences` keeps the `selected` list it already takes, and the commit comes right after it, before any text is split. `runBatchModification` and `searchReplaceFromDialogSettings` read their units, then commit, then start the run. These hold units rather than variants, so a variant made by the commit is still reached through its unit.

`removeSelectedUnits` and `mergeSelectedTUs` hand the controller over and let the called function read the selection, so there the commit simply comes first. Those functions do nothing without a selection. Should the edited unit drop out of the list on commit, they would act on fewer units, never on more. I accept that rather than change what they are given.

`consolidateExtendedLanguageCodes` takes the whole document and does not look at text, but it still needs the call. If the open cell holds a language code such as "en-US", the command shortens the stored code to "en", and the editor could put "en-US" back when it closes. The commit comes after the `canChangeRecords` check here as everywhere, so while a file is being read the command returns as before and the open cell stays untouched.

A user will notice that the cell editor is closed after a command and that the table has the focus, even when the command finds nothing to change. Cancelling a run does not bring the editor back. The typed text is probably an undo step separate from the command's, as when one leaves a cell normally. That depends on how the undo manager groups changes within one event, so I want to verify it together with a cancelled run.

A test should open an editor on a source cell, replace "hello" with "hello world" without committing, call `modifyText` with `Operation::Uppercase`, and expect "HELLO WORLD" in the record and no open editor. A second should type into an empty selected unit, trigger Remove Empty Units and expect the unit to survive. A third should select one unit under a filter, type a text that the filter rejects, and check that other displayed units keep their text. It is also worth checking the variants table, where the focus must still be in that table after the command.

@@ -24,6 +24,7 @@
 #include <store/TMXModelObject_TUV.h>
 #include <widgets/TextWrappingTable.h>
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QMenu>
 #include <QSet>
@@ -82,6 +83,65 @@
 {
     const QWidget *focus = widget->window()->focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Writes the text of the table's open cell editor into its record and closes the editor. Without
+// one that has the focus, nothing happens.
+void commitEditorIn(TextWrappingTable *table)
+{
+    if (!hasFocusIn(table))
+        return;
+    // A view keeps its editors directly in the viewport, but the focus may be in a child of the
+    // editor. From the table itself, its viewport or a scroll bar the climb ends at the table.
+    QWidget *editor = table->window()->focusWidget();
+    while (editor != table && editor->parentWidget() != table->viewport())
+        editor = editor->parentWidget();
+    if (editor == table)
+        return;
+    // Taking the focus away would make the delegate commit, but not in an inactive window. So the
+    // view is asked directly; its two slots are protected and can be called by name.
+    QMetaObject::invokeMethod(table, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+    QMetaObject::invokeMethod(table, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    // The table keeps the focus its editor had, so the next command chooses from the same table.
+    table->setFocus();
+}
+
+// To be called by every command before it changes records. Otherwise it would work on the text from
+// before the typing, and the editor could write its own text over the result afterwards.
+void commitOpenEditor(const DocumentWindow &window)
+{
+    commitEditorIn(window.unitsTable());
+    commitEditorIn(window.variantsTable());
+}
+
+// What the focus and the selection designate for a text command: variants of the variant table, or
+// else units. One of the two lists is always empty.
+struct TextTargets
+{
+    Variants variants;
+    Units units;
+};
+
+TextTargets textTargets(const DocumentWindow &window)
+{
+    // Here the variant table alone decides, whatever units are selected.
+    if (hasFocusIn(window.variantsTable()))
+        return {distinct(selectedOrShown(*window.variantsController())), {}};
+    const RecordListController *units = window.unitsController();
+    const QList<TMXModelObject *> selected = units->selectedRecords();
+    // With 3 of 500 displayed units selected, those 3 are taken; with none selected, all 500.
+    return {{}, unitsOf(selected.isEmpty() ? units->arrangedRecords() : selected)};
+}
+
+// The variants of units are looked up here and not in textTargets, so that one which a unit gained
+// in between is included.
+Variants variantsIn(const TextTargets &targets)
+{
+    if (targets.units.isEmpty())
+        return targets.variants;
+    const Variants variants = variantsOf(targets.units);
+    return distinct(ListController::Objects(variants.begin(), variants.end()));
 }
 } // namespace
 
@@ -152,15 +212,7 @@
 
 Variants TextCommands::tuvsAffectedByTextModification() const
 {
-    // Here the variant table alone decides, whatever units are selected.
-    if (hasFocusIn(m_window->variantsTable()))
-        return distinct(selectedOrShown(*m_window->variantsController()));
-    const RecordListController *units = m_window->unitsController();
-    const QList<TMXModelObject *> selected = units->selectedRecords();
-    // With 3 of 500 displayed units selected, the variants of those 3 are taken; with none
-    // selected, those of all 500.
-    const Variants variants = variantsOf(unitsOf(selected.isEmpty() ? units->arrangedRecords() : selected));
-    return distinct(ListController::Objects(variants.begin(), variants.end()));
+    return variantsIn(textTargets(*m_window));
 }
 
 void TextCommands::modifyText(Operation operation)
@@ -174,7 +226,12 @@
         splitIntoSentences();
         return;
     }
-    const Variants variants = tuvsAffectedByTextModification();
+    // The targets are settled before the open cell is written. Should its new text take the unit
+    // out of a filtered list, the selection could be empty afterwards, and the command would fall
+    // back to all displayed units.
+    const TextTargets targets = textTargets(*m_window);
+    commitOpenEditor(*m_window);
+    const Variants variants = variantsIn(targets);
     // Capturing by reference is fine because withProgress finishes the run before it returns.
     withProgress(TextModification::actionName(operation), [&](const UndoableRun::Progress &progress) {
         return TextModification::modifyText(*document->store(), operation, variants, progress);
@@ -187,6 +244,8 @@
     // Only selected units are split; unlike the other text operations, this does not fall back to
     // the displayed ones. The list is kept because it is needed again for the new selection.
     const QList<TMXModelObject *> selected = list->selectedRecords();
+    // After the selection is read, as in modifyText, and before any text is split.
+    commitOpenEditor(*m_window);
     const Units created = withProgress(TextModification::actionName(Operation::SplitIntoSentences),
                                        [&](const UndoableRun::Progress &progress) {
                                            return TextModification::splitIntoSentences(*m_window->document()->store(),
@@ -258,6 +317,8 @@
     // Units and steps are read once, before the run begins. Events are processed while it reports
     // progress, and the run keeps working with what was read here.
     const Units units = batchUnits();
+    // The scope is that of the list as the user saw it, so the open cell is written after it is read.
+    commitOpenEditor(*m_window);
     const BatchModification::Steps steps = BatchModification::Steps::fromSettings();
     withProgress(tr("Batch modify TUs"), [&](const UndoableRun::Progress &progress) {
         return BatchModification::runBatchModification(*document, units, steps, progress);
@@ -279,6 +340,8 @@
     if (!document->canChangeRecords())
         return;
     const Units units = searchReplaceUnits();
+    // After the scope is read, as for the batch modification; the search then finds the typed text.
+    commitOpenEditor(*m_window);
     const TMXSearchReplace::Options options = TMXSearchReplace::Options::fromSettings();
     // The outcome comes back through withProgress, so the progress dialog is already gone when the
     // alert below appears.
@@ -299,14 +362,19 @@
 // itself. It runs without withProgress, and its result is not used.
 void TextCommands::removeSelectedUnits(bool (*remove)(TMXDocument &, RecordListController &))
 {
-    if (m_window->document()->canChangeRecords())
-        remove(*m_window->document(), *m_window->unitsController());
+    if (!m_window->document()->canChangeRecords())
+        return;
+    // A unit whose first text is still in the open cell is not empty.
+    commitOpenEditor(*m_window);
+    remove(*m_window->document(), *m_window->unitsController());
 }
 
 void TextCommands::mergeSelectedTUs(bool withLineBreaks)
 {
     if (!m_window->document()->canChangeRecords())
         return;
+    // The texts are joined as stored, so the open cell has to be written first.
+    commitOpenEditor(*m_window);
     // Likewise takes the selection from the controller and shows no progress dialog.
     BatchModification::mergeSelectedTUs(*m_window->document(), *m_window->unitsController(), withLineBreaks);
 }
@@ -316,6 +384,8 @@
     TMXDocument *document = m_window->document();
     if (!document->canChangeRecords())
         return;
+    // An editor left open on a language code could put the long code back when it closes.
+    commitOpenEditor(*m_window);
     // Passes neither units nor selection: the command is given the document as a whole.
     withProgress(tr("Consolidate sublanguages"), [&](const UndoableRun::Progress &progress) {
         return BatchModification::consolidateExtendedLanguageCodes(*document, progress);
